PhysicsWorld::Raycast gives boxes and convex hulls an exact entry point and normal only when they stand alone as static solids or trigger volumes. The same box attached to a rigid body as a solid collider is answered by Bullet's general cast, so its hit distance and normal are approximate. Rays should treat a body's solid boxes and hulls as precisely as static ones, including when the body has several colliders. The reported collider must still be the one struck, and layer mask, ignored body and start-inside behaviour must stay as they are. Spheres and capsules can keep using Bullet's cast.

The ray walk has two levels of precision today, and which one a collider gets depends on whether it belongs to a body. In RayWalk::process, the branch guarded by KindOf(o) != ObjectKind::Body looks up the collider slot and, if the shape has face planes, asks RayIntoPolytope for the entry. An object of kind Body skips that branch entirely and goes straight to btCollisionWorld::rayTestSingle with the body's whole shape.

That split is about objects, not geometry. A box on a body has a ColliderSlot like any other, with the same test record holding its margin and faces, so nothing about the shape prevents the exact answer. What is missing is the step from the body to its individual colliders. The body's list of children already names them, and RayFilter::addSingleResult uses that list, but only after the cast, to work out which collider was hit.

The cost is an inconsistent answer. The constructor of RayFilter asks Bullet for its GJK cast because the default one stops within about a centimetre of the surface. The GJK cast is better, but it is still iterative and probably ends at a tolerance rather than on the surface. A game that measures the distance to a box on a moving body therefore gets a slightly different kind of number than it gets for an identical static box.

I want the walk to work on colliders rather than on collision objects. For a static solid or a trigger there is one collider, posed by the object's own world transform. For a body I go through its children, drop those whose layer is outside the mask, and pose each with state.WorldTransform. Both cases then call the same TestCollider, which tries the face planes and falls back to Bullet's cast on an Unsure answer or on a shape without usable planes.

A smaller alternative is to keep the whole-body cast and add an exact pass over the children in front of it. That does not hold together. If one child is answered exactly and another needs Bullet, casting the whole body again also tests the child that is already settled. Its approximate entry can come out marginally nearer and replace the exact one. Casting only the child that needs it avoids this competition between two answers for the same surface.

Another alternative is to limit exactness to bodies that have a single box or hull. It would touch less code, but a body made of several boxes would still get approximate hits, and the precision of a ray would change when a second collider is attached. Going child by child covers both cases with the same code.

Casting one child at a time changes what addSingleResult can know. At present it reads result.m_localShapeInfo->m_triangleIndex to find the child of a compound, and it falls back to child 0 when the index is missing or out of range. When a child's shape is passed to rayTestSingle directly, there is no compound around it, so I expect no child index, and the old code would blame the first collider. The walk knows exactly which collider it is casting at, so it stores that handle in filter.casting before the cast, and addSingleResult copies it into hit.

This lets most of addSingleResult go. The body lookup, the empty-children check, the index clamp and the layer test all exist to interpret a hit on a whole body. The layer test moves in front of the cast as filter.TakesLayer, and a body without children simply runs a loop with no iterations. The check for m_hitFraction <= 0 stays, because the GJK cast still reports a start inside a shape as a hit at the origin. RayFilter then has no use for the world state, so its constructor loses that parameter and Raycast passes one argument fewer.

Take a body at the world origin with one solid box of half extents 0.5, and a ray from (0, 5, 0) straight down with a maxDistance of 10. Under the present lines KindOf returns Body, the exact branch is skipped, and Bullet's cast produces a fraction close to 0.45, subject to its tolerance. Under the new lines the box's top face gives a fraction of 0.45 up to float rounding. That makes the distance 4.5 and the normal (0, 1, 0), which is what the same box gives as a static collider.

Now take a body with two boxes, the upper one on layer 1 and the lower one on layer 2, and a ray from above with mask 1u << 2. Today Bullet casts at both, and addSingleResult throws away the hit on the upper box after seeing its layer. With the new loop the upper box fails TakesLayer and is never tested, so the only candidate is the lower box. The reported collider is the same in both versions, but its distance now comes from the face planes.

A ray that starts inside a box on a body must still pass through that box. The enum says RayIntoPolytope answers Unsure when the ray starts inside, so the walk falls back to Bullet for that one collider. addSingleResult then ignores the hit at fraction zero, and other colliders of the same body can still be hit. Entries near a rounded edge take the same fallback, so they stay as precise as Bullet makes them. Ignoring a body is decided in needsCollision before any collider is looked at, so that rule is untouched.

One result can differ in a corner case. If two colliders of one body share a surface and the ray enters both at the same fraction, TakeExactHit keeps the first unless storing its fraction as a btScalar rounded it up, because it needs a fraction strictly smaller than the stored one. The winner is then the earlier entry in children, or a later one where the stored fraction was rounded up, whereas today it depends on the order in which Bullet visits the compound. I consider the new rule easier to predict, and the documentation of Raycast promises only the nearest collider, not an order among equals.

Cost should not be a problem. Each child now gets its own plane test or cast, where a compound may have culled some of them through its own tree. Bodies probably have only a few solid colliders, and a plane test is a short loop that replaces an iterative cast, so I do not add culling per child. The fallback takes c.shape, which the slot documents as Bullet's shape for the collider. For a static object that should be the same shape that getCollisionShape returns.

A test should compare a box on a body with a static box in the same pose, on both distance and normal, for a straight ray and for a rotated body. A second test should use a body with two offset boxes on different layers and check the reported ColliderId with each mask. A third should start the ray inside one of the two boxes and expect a hit on the other. A sphere attached next to a box is also worth a case, because it goes through the fallback and depends on casting naming the right collider.

@@ -30,14 +30,14 @@
 }
 
 // Bullet's closest-hit ray, judged by our layer mask, triggers flag and ignored body instead of
-// its two-way group test; a hit on a body is narrowed to the collider (compound child) it struck.
+// its two-way group test. Shapes are cast at one collider at a time, a body's children included, so
+// whatever Bullet reports is a hit on the collider named by `casting`.
 class RayFilter : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
-    RayFilter(const btVector3& from, const btVector3& to, const detail::WorldState& state, std::uint32_t mask,
-              int ignoreBody, bool hitTriggers)
-        : ClosestRayResultCallback(from, to), state(state), mask(mask), ignoreBody(ignoreBody),
-          hitTriggers(hitTriggers)
+    RayFilter(const btVector3& from, const btVector3& to, std::uint32_t mask, int ignoreBody,
+              bool hitTriggers)
+        : ClosestRayResultCallback(from, to), mask(mask), ignoreBody(ignoreBody), hitTriggers(hitTriggers)
     {
         // Bullet's default ray-versus-convex cast stops within about a centimetre of the surface.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -65,27 +65,7 @@
         {
             return m_closestHitFraction;
         }
-        const btCollisionObject* o = result.m_collisionObject;
-        std::uint32_t index = SlotOf(o);
-        if (KindOf(o) == ObjectKind::Body)
-        {
-            const detail::BodySlot& b = state.bodies[index];
-            if (b.children.empty())
-            {
-                return m_closestHitFraction;
-            }
-            int child = b.compound && result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-            if (child < 0 || child >= static_cast<int>(b.children.size()))
-            {
-                child = 0;
-            }
-            index = b.children[static_cast<std::size_t>(child)];
-            if (!OnMask(mask, state.colliders[index].layer))
-            {
-                return m_closestHitFraction;
-            }
-        }
-        hit = state.ColliderHandle(index);
+        hit = casting;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -105,10 +85,14 @@
         m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, m_closestHitFraction);
     }
 
-    ColliderId hit;
+    /// True when the ray may hit colliders on this layer. A body's broadphase group is the union of
+    /// its colliders' layers, so needsCollision alone does not settle it for each of them.
+    bool TakesLayer(int layer) const { return OnMask(mask, layer); }
+
+    ColliderId casting; ///< the collider Bullet's cast is aimed at; set before each cast
+    ColliderId hit;     ///< the collider of the nearest hit so far
 
 private:
-    const detail::WorldState& state;
     std::uint32_t mask;
     int ignoreBody;
     bool hitTriggers;
@@ -188,9 +172,10 @@
     return ExactRay::Hit;
 }
 
-// Walks the broadphase along a ray like Bullet's own ray test, but answers the polytopes that have no
-// body (the field's tiles, walls, trigger boxes) from their face planes; everything else, and the
-// rare entries near a rounded edge, go through Bullet's ray-versus-shape cast.
+// Walks the broadphase along a ray like Bullet's own ray test, but takes a body apart into its solid
+// colliders and answers every polytope (the field's tiles, walls, trigger boxes, the boxes and hulls
+// of bodies) from its face planes; round shapes, and the rare polytope entries near a rounded edge,
+// go through Bullet's ray-versus-shape cast, one collider at a time.
 class RayWalk : public btBroadphaseRayCallback
 {
 public:
@@ -222,31 +207,50 @@
         {
             return true;
         }
+        const std::uint32_t slot = SlotOf(o);
         if (KindOf(o) != ObjectKind::Body)
         {
-            const detail::ColliderSlot& c = state.colliders[SlotOf(o)];
-            if (!c.test.round && !c.test.faces.empty())
+            TestCollider(o, slot, o->getWorldTransform());
+            return true;
+        }
+        for (const std::uint32_t child : state.bodies[slot].children)
+        {
+            const detail::ColliderSlot& c = state.colliders[child];
+            if (filter.TakesLayer(c.layer))
             {
-                double fraction = 0.0;
-                glm::dvec3 normal(0.0);
-                switch (RayIntoPolytope(c.test, o->getWorldTransform(), from, to, fraction, normal))
-                {
-                case ExactRay::Miss:
-                    return true;
-                case ExactRay::Hit:
-                    filter.TakeExactHit(o, state.ColliderHandle(SlotOf(o)), fraction, normal);
-                    return true;
-                case ExactRay::Unsure:
-                    break;
-                }
+                TestCollider(o, child, state.WorldTransform(c));
             }
         }
-        btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(),
-                                        filter);
         return true;
     }
 
 private:
+    // Tests the ray against one collider at its world pose; `o` is the Bullet object it belongs to.
+    void TestCollider(btCollisionObject* o, std::uint32_t index, const btTransform& pose)
+    {
+        const detail::ColliderSlot& c = state.colliders[index];
+        const ColliderId collider = state.ColliderHandle(index);
+        if (!c.test.round && !c.test.faces.empty())
+        {
+            double fraction = 0.0;
+            glm::dvec3 normal(0.0);
+            switch (RayIntoPolytope(c.test, pose, from, to, fraction, normal))
+            {
+            case ExactRay::Miss:
+                return;
+            case ExactRay::Hit:
+                filter.TakeExactHit(o, collider, fraction, normal);
+                return;
+            case ExactRay::Unsure:
+                break;
+            }
+        }
+        // The collider's own shape, not the body's: a whole-body cast would test settled children
+        // again, and its approximate entries could displace their exact ones.
+        filter.casting = collider;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, o, c.shape.get(), pose, filter);
+    }
+
     btVector3 from;
     btVector3 to;
     btTransform fromPose;
@@ -386,7 +390,7 @@
     const btVector3 to = ToBt(origin + direction * (maxDistance / length));
     // A stale handle names no body any more, so there is nothing to skip.
     const int ignore = IsAlive(ignoreBody) ? static_cast<int>(ignoreBody.index) : -1;
-    RayFilter filter(from, to, *state, layerMask, ignore, hitTriggers);
+    RayFilter filter(from, to, layerMask, ignore, hitTriggers);
     RayWalk walk(from, to, *state, filter);
     WalkTree(state->broadphase.m_sets[0].m_root, from, walk, filter, state->rayStack);
     WalkTree(state->broadphase.m_sets[1].m_root, from, walk, filter, state->rayStack);
